The setup of the four calculators states the same facts in several places. The template field lists repeat field ids as bare numbers, although the ids have names. Only a comment protects the closing 0 of those lists. The rule for a final gravity above the original, and the inputs of the priming formula, are each written out twice. Adding or moving a result is therefore easy to get wrong. State each of these facts once and by name, and make the build reject a badly closed field list. Results, units, field order and defaults must stay the same.

The calculators work today, so what I want to change is how they are written down. The four field lists, from kWeightVolFields to kCarbonationFields, hold numbers such as 6830 and 9494. The schema functions use names for the same fields, such as A::Abv or Half. Whoever adds a result has to look up its number and copy it into a list that gives no hint of what the neighbouring numbers mean.

A mistake in such a list is quiet. The list goes to AddTemplates as a pointer without a count, so the only thing that ends it is its 0. The comment above the lists asks people to keep the 0 last, but nothing checks this. If someone appends an id after the 0, that field is probably dropped without a message. If someone loses the 0, the walk over the list probably runs past the array.

The result bindings have their own trap. The attenuation loops iterate over braced lists, and the first entry must spell out Getter so that the element type can be deduced. A comment has to warn about that. Three loops follow one another there, and apart from their entries they differ only in whether they set the units text "%" with 1 decimal, the units text "kCal/12 oz " with 1 decimal, or only 2 decimals.

Two formulas also repeat their inputs. Both AlcoholKcal and TotalCalories contain std::max(OgOf(r), FgOf(r)) as the original gravity, so the rule for a final gravity above the original exists in two expressions that have to agree. BasePriming and ScaledPriming are the same call to Kettlewise::PrimingSugar and differ only in the first argument.

My plan is to keep the getters as plain functions and describe each calculator beside them. Every field list uses the names from the field namespaces and moves to the section of its calculator. I know the values of those constants: WeightVolField::Full is 6830, Empty is 6831, Gravity is 6832 and Volume is 6833. The list for volume by weight therefore holds the same five integers as before, including the 0.

For the closing 0 I add a constexpr function, IsFieldList, and a static_assert after each list. The function answers true only when the last entry is 0, no earlier entry is 0 and no id occurs twice. The duplicate test is cheap to include, and a field named twice is never intended here. To be usable in a static_assert the lists have to be constexpr instead of const, which leaves their type as the callee sees it unchanged.

Two inputs show the effect. Take {6830, 6831, 6832, 6833} with the 0 forgotten. The present code compiles and hands over a list without an end. With the check, the last entry is 6833 and not 0, so IsFieldList is false and the build stops. Now take {6830, 0, 6831, 0}. It also compiles today, while the check finds a 0 at index 1, before the last entry, and rejects it.

The attenuation results become one array, kAttenuationResults, with the id, the getter, the units text and the decimals of each field. An array with a declared element type needs no special first entry, so that warning can go. The two kinds of setup stay distinct: a row with a units text goes through SetUnitsText, and a row with a null text goes through SetDecimals. I do not give the extracts an empty units text, because SetUnitsText might do more to a field than SetDecimals does.

The order of the rows matters. The record type is an ordered list of fields, and records are laid out by the field offsets, so reordering the calls could change the layout. The rows therefore follow the present loops: Abv, Abw, Apparent and Real, then the two calorie fields, then OriginalExtract, RealExtract and ApparentExtract. A comment on the array says that this order is to be kept.

Carbonation is where this is easiest to get wrong. The present loop adds Half, Scaled, Base and Reduced, while the field list has 6851, 6849, 6850 and 9494, which is Half, Base, Scaled and Reduced. Deriving one order from the other would look tidy, but it would change either the record type or the template list. I keep kPrimingResults and kCarbonationFields separate, each in its present order, and note the difference at the array.

For the calories I add a small struct of two gravities and one function, CalorieGravities, that applies the rule. With an original of 1.010 and a final gravity of 1.048, both calorie getters pass 1.048 and 1.048 to the formulas today, and they still do afterwards. With 1.048 and 1.010 they pass exactly those two values, before and after. The sum and its single conversion by InCaloriesUnit stay as they are. TotalCalories also reads the two fields twice in total, where the present expressions read them six times.

I do not extend that rule to alcohol or attenuation. It may be worth discussing what those results should say for swapped gravities, but it would change results, and this work is meant to leave them alone. For priming, one function takes the flag and both getters call it. With 640 fl oz of beer both still pass 5 gallons, the base getter with false and the scaled getter with true. HalfPriming and ReducedPriming keep working from the base amount.

One alternative is to build the field lists at run time from the fields of each record type. I reject it because the carbonation order shows that the two are not the same. The template would also need storage that outlives the schema function, whereas the static arrays already have that lifetime. Another option is to replace the getters with lambdas inside the arrays, but named functions are easier to find in a debugger and HalfPriming calls BasePriming by name.

A test should pin down what must not move. It can compare the field ids of each record type by index, and the template's field list with the present numbers, including the carbonation order. It should check that Abv shows "%", that both calorie fields start with "kCal/12 oz " before any reading, and that the extracts have 2 decimals. One calorie case with the final gravity above the original, and one priming case for each of the four amounts, cover the getters. The static_asserts cover the closing 0 at every build, so that needs no test of its own.

@@ -1,6 +1,8 @@
 /*
- * Builds the record types of four calculators. Each schema function adds stored inputs with
- * defaults and units, then binds result fields to getter functions from the unnamed namespace. A
+ * Builds the record types of four calculators. In the unnamed namespace each calculator has its
+ * getter functions, the field list of its template and, where several results are set up alike, a
+ * table of those results. Its schema function adds stored inputs with defaults and units, then
+ * binds the result fields to the getters. A
  * getter receives the record, reads its inputs in fixed storage units such as ounces, fluid ounces
  * and degrees F, and returns its result in the storage unit declared for its field. The calorie
  * getters also rewrite their field's units text on the schema, so reading them changes state that
@@ -23,6 +25,19 @@
 
 namespace {
 using namespace toolfields;
+
+// A field list goes to AddTemplates with no separate count, so only the 0 that closes it marks its
+// end. True when that 0 is the last entry and the only one, and no field is named twice.
+template <int N>
+constexpr bool IsFieldList(const int (&fields)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (fields[i] == 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (fields[j] == fields[i]) return false;
+        }
+    }
+    return fields[N - 1] == 0;
+}
 
 // --- Volume by weight -------------------------------------------------------------------------
 
@@ -41,6 +56,10 @@
     return ConvertVolume(Unit::L, Unit::FlOz, litres);
 }
 
+constexpr int kWeightVolFields[] = {WeightVolField::Full, WeightVolField::Empty, WeightVolField::Gravity,
+                                    WeightVolField::Volume, 0};
+static_assert(IsFieldList(kWeightVolFields), "close the list with its only 0 and name each field once");
+
 // --- Hop ageing -------------------------------------------------------------------------------
 
 // Share of the loss that each storage kind lets happen: open, sealed, sealed and cold-packed.
@@ -62,6 +81,11 @@
                                 r.GetDouble(Months) * 30, StorageFactor(r.GetInt(Storage)));
 }
 
+constexpr int kHopAgeFields[] = {HopAgeField::Name, HopAgeField::Alpha, HopAgeField::StorageIndex,
+                                 HopAgeField::Months, HopAgeField::Temperature, HopAgeField::Storage,
+                                 HopAgeField::AlphaLeft, 0};
+static_assert(IsFieldList(kHopAgeFields), "close the list with its only 0 and name each field once");
+
 // --- Attenuation ------------------------------------------------------------------------------
 
 double OgOf(BData& r) { return r.GetDouble(AttenuationField::Og); }
@@ -84,15 +108,57 @@
     return value;
 }
 
-// The larger gravity stands in as the original, so a final gravity above the original counts as no
-// fermentation: 1.010 and 1.048 go in as 1.048 and 1.048. The result stays in kcal per 12 oz, so
-// that each caller converts it just once.
-double AlcoholKcal(BData& r) { return AlcoholCalories(std::max(OgOf(r), FgOf(r)), FgOf(r)); }
+struct Gravities {
+    double og;
+    double fg;
+};
+
+// The gravities both calorie results are worked out from. The larger one stands in as the original,
+// so a final gravity above the original counts as no fermentation: 1.010 and 1.048 go in as 1.048
+// and 1.048.
+Gravities CalorieGravities(BData& r) {
+    const double fg = FgOf(r);
+    return {std::max(OgOf(r), fg), fg};
+}
+// The formulas answer in kcal per 12 oz; each getter converts its result just once, at the end.
 double TotalCalories(BData& r) {
-    const double kcal = AlcoholKcal(r) + ExtractCalories(std::max(OgOf(r), FgOf(r)), FgOf(r));
+    const Gravities g = CalorieGravities(r);
+    const double kcal = AlcoholCalories(g.og, g.fg) + ExtractCalories(g.og, g.fg);
     return InCaloriesUnit(r, AttenuationField::Calories, kcal);
 }
-double CaloriesFromAlcohol(BData& r) { return InCaloriesUnit(r, AttenuationField::AlcoholCalories, AlcoholKcal(r)); }
+double CaloriesFromAlcohol(BData& r) {
+    const Gravities g = CalorieGravities(r);
+    return InCaloriesUnit(r, AttenuationField::AlcoholCalories, AlcoholCalories(g.og, g.fg));
+}
+
+// A result field, its getter and how its value is shown.
+struct AttenuationResult {
+    int id;
+    BFieldDoubleGetter get;
+    const char* unitsText;  // null when only the decimals are set
+    int decimals;
+};
+// Until a first reading sets the unit the volume option calls for.
+const char kFirstCaloriesUnits[] = "kCal/12 oz ";
+// In the order in which the fields are added to the record type; keep it.
+const AttenuationResult kAttenuationResults[] = {
+    {AttenuationField::Abv, AbvOf, "%", 1},
+    {AttenuationField::Abw, AbwOf, "%", 1},
+    {AttenuationField::Apparent, ApparentOf, "%", 1},
+    {AttenuationField::Real, RealOf, "%", 1},
+    {AttenuationField::Calories, TotalCalories, kFirstCaloriesUnits, 1},
+    {AttenuationField::AlcoholCalories, CaloriesFromAlcohol, kFirstCaloriesUnits, 1},
+    {AttenuationField::OriginalExtract, OriginalExtractOf, nullptr, 2},
+    {AttenuationField::RealExtract, RealExtractOf, nullptr, 2},
+    {AttenuationField::ApparentExtract, ApparentExtractOf, nullptr, 2},
+};
+
+constexpr int kAttenuationFields[] = {
+    AttenuationField::Og, AttenuationField::Fg, AttenuationField::Abv, AttenuationField::Abw,
+    AttenuationField::Apparent, AttenuationField::Real, AttenuationField::Calories,
+    AttenuationField::AlcoholCalories, AttenuationField::OriginalExtract, AttenuationField::RealExtract,
+    AttenuationField::ApparentExtract, 0};
+static_assert(IsFieldList(kAttenuationFields), "close the list with its only 0 and name each field once");
 
 // --- Carbonation ------------------------------------------------------------------------------
 
@@ -101,26 +167,32 @@
     using namespace CarbonationToolField;
     return Kettlewise::CarbonationPressure(r.GetDouble(Volumes), r.GetDouble(Temperature));
 }
-double BasePriming(BData& r) {
+// The priming figure: the base amount, or the scaled one. The beer goes in as gallons: 640 fl oz
+// is 5.
+double Priming(BData& r, bool scaled) {
     using namespace CarbonationToolField;
-    // The first argument picks the priming figure, false for the base amount and true for the
-    // scaled one. The beer goes in as gallons: 640 fl oz is 5.
-    return Kettlewise::PrimingSugar(false, r.GetDouble(Volumes), r.GetDouble(Temperature), Gallons(r));
-}
-double ScaledPriming(BData& r) {
-    using namespace CarbonationToolField;
-    return Kettlewise::PrimingSugar(true, r.GetDouble(Volumes), r.GetDouble(Temperature), Gallons(r));
-}
+    return Kettlewise::PrimingSugar(scaled, r.GetDouble(Volumes), r.GetDouble(Temperature), Gallons(r));
+}
+double BasePriming(BData& r) { return Priming(r, false); }
+double ScaledPriming(BData& r) { return Priming(r, true); }
 // Half the base amount, as the recipe halves it for carbonation by a type-2 profile.
 double HalfPriming(BData& r) { return BasePriming(r) * 0.5; }
 double ReducedPriming(BData& r) { return BasePriming(r) / 1.099; }
 
-// Each list closes with 0 and goes to AddTemplates with no separate count, so keep the 0 last when
-// adding an id.
-const int kWeightVolFields[] = {6830, 6831, 6832, 6833, 0};
-const int kHopAgeFields[] = {6964, 6965, 6966, 6967, 6968, 6969, 6970, 0};
-const int kAttenuationFields[] = {6949, 6950, 6951, 6952, 6953, 6954, 6955, 6956, 8225, 8226, 8227, 0};
-const int kCarbonationFields[] = {6845, 6846, 6847, 6848, 6851, 6849, 6850, 9494, 0};
+// In the order in which the fields are added to the record type; keep it. The field list below has
+// the base amount before the scaled one.
+const Getter kPrimingResults[] = {
+    {CarbonationToolField::Half, HalfPriming},
+    {CarbonationToolField::Scaled, ScaledPriming},
+    {CarbonationToolField::Base, BasePriming},
+    {CarbonationToolField::Reduced, ReducedPriming},
+};
+
+constexpr int kCarbonationFields[] = {
+    CarbonationToolField::Volumes, CarbonationToolField::Temperature, CarbonationToolField::Volume,
+    CarbonationToolField::Pressure, CarbonationToolField::Half, CarbonationToolField::Base,
+    CarbonationToolField::Scaled, CarbonationToolField::Reduced, 0};
+static_assert(IsFieldList(kCarbonationFields), "close the list with its only 0 and name each field once");
 }  // namespace
 
 void CreateToolWeightVolSchema(BDb* db) {
@@ -162,21 +234,13 @@
     GravityUnits(s, A::Og);
     s->AddDoubleRid(A::Fg, 0, 1.01);
     GravityUnits(s, A::Fg);
-    // The first entry has to name Getter: it fixes the element type of the braced list, and the
-    // bare pairs after it are converted to that type. Keep the name if the entries are reordered.
-    for (const Getter& r : {Getter{A::Abv, AbvOf}, {A::Abw, AbwOf}, {A::Apparent, ApparentOf}, {A::Real, RealOf}}) {
+    for (const AttenuationResult& r : kAttenuationResults) {
         Computed(s, r.id, r.get);
-        s->SetUnitsText(r.id, "%", 1);
-    }
-    // Until a first reading sets the unit the volume option calls for.
-    for (const Getter& r : {Getter{A::Calories, TotalCalories}, {A::AlcoholCalories, CaloriesFromAlcohol}}) {
-        Computed(s, r.id, r.get);
-        s->SetUnitsText(r.id, "kCal/12 oz ", 1);
-    }
-    for (const Getter& r : {Getter{A::OriginalExtract, OriginalExtractOf}, {A::RealExtract, RealExtractOf},
-                            {A::ApparentExtract, ApparentExtractOf}}) {
-        Computed(s, r.id, r.get);
-        s->SetDecimals(r.id, 2);
+        if (r.unitsText) {
+            s->SetUnitsText(r.id, r.unitsText, r.decimals);
+        } else {
+            s->SetDecimals(r.id, r.decimals);
+        }
     }
     AddTemplates(s, {ToolId::Attenuation}, kAttenuationFields);
 }
@@ -198,8 +262,7 @@
     // below checks a computed result, not something typed in.
     s->SetUnitOptions(Pressure, UnitClass::Pressure, Unit::PSI, kPressureOption, 0);
     s->SetValidator(Pressure, Kettlewise::ValidatePressure);
-    for (const Getter& r : {Getter{Half, HalfPriming}, {Scaled, ScaledPriming}, {Base, BasePriming},
-                              {Reduced, ReducedPriming}}) {
+    for (const Getter& r : kPrimingResults) {
         Computed(s, r.id, r.get);
         WeightUnits(s, r.id, kPrimingWeightOption);
     }
